When the API server's main listener ends by itself, for example because its TLS files cannot be loaded, the server can no longer be shut down properly. Stop and Drain report success and do nothing, so the localhost HTTP listener goes on serving, and destroying the server can then wait forever. Starting it again without a Stop loses track of that listener and doubles the background tasks. Stop, Drain and destruction should deal with whatever is still running in this state, and a new Start should leave a server that Stop can end completely.

The trouble starts with what `running_` means. It becomes false when the main listener ends by itself, although the other things that `Start` set up are still alive. The destructor's own comment says this: a main listener that ended by itself leaves its tasks running. `Stop` and `Drain` nevertheless both open with `if (!running_ || !server_) return base::OkStatus();`, so they treat that state as if nothing were left to do.

This state is easy to reach. `http::Server::Serve` loads the TLS files first, so a server configured with an unusable certificate can bind its port, return OK from `Start` and lose its main listener a moment later. TLS is also the setup in which the second, plain listener on 127.0.0.1 exists. The failure that ends the main listener therefore tends to leave the localhost one serving.

Take a server with TLS on, `httpPort_` 8080 and a broken certificate. After `Start`, `running_` goes back to false while 127.0.0.1:8080 still answers. Under the present lines `Stop` sees `!running_`, returns OK, and port 8080 stays open. The destructor then calls `Stop` with the same outcome, swaps out `serveDone_` and waits for every signal in it. The localhost listener's signal is among them, but the destructor never shuts that listener down, so the wait does not end.

A second `Start` in that state makes things worse. It calls `httpServer_.reset()`, which only drops the member's reference, while the serving task probably still holds its own. The old listener keeps port 8080, and because `hopts.addr` is built from the same `httpPort_`, the new localhost listener most likely cannot bind. A later `Stop` waits for the old listener's signal too, yet no longer has a pointer with which to shut it down.

The same `Start` also calls `startCleanup` and `startFeedbackRetry` again while the first pair of tasks is alive. `Stop` is the place that installs fresh signals, so the new tasks share the old ones, and `cleanupDone->Wait()` can return once the first of two clean-up tasks has finished. The Notion mount manager is overwritten as well, without the `Close` that `Stop` would have given it.

What I need is a test for "started and not yet stopped", and `serveDone_` already provides it. Serving signals are put there for each start, and `Stop` swaps them out. So `Stop` and `Drain` should return early only when `running_` is false and `serveDone_` is empty, or when there is no `server_`. I keep `running_` in the condition so that every state that leads to a full stop today still does. `IsRunning` should go on following the main listener, so I do not want to delay the moment when `running_` turns false.

With that condition, the second half of the destructor has no purpose. It is a partial copy of the shutdown that misses the localhost listener, and `Stop` now covers the case it was written for. The destructor can simply call `Stop`. A server that was never started, or that `NewServer` abandoned halfway, has no `server_`, so `Stop` still returns at once and does not touch signals that may be null.

For `Start`, the obvious idea is to call `Stop` first. But `Stop` takes `lifecycleMu_` itself, so `Start` would have to call it before taking the lock, and two concurrent starts could then stop each other's server. The file suggests a better way: a log flusher from an earlier start is kept instead of starting a second one. I apply the same rule to the clean-up task, the retry task and the mount manager. When `serveDone_` is not empty, they stay, and `Start` does not create them again. One visible consequence is that Notion mounts survive such a restart in a manager that `Stop` later closes.

The listeners cannot be kept, because their route table and TLS settings belong to the earlier start. `Start` therefore ends the old main listener before it binds the new one, since the ended one may still hold the port, and it ends the old localhost listener just before making its replacement. For each it calls `Drain` with a zero timeout, which closes the listening socket at once, and then `Shutdown` with a zero timeout. If the main port cannot be bound, `Start` returns before it touches the localhost listener, and the signals stay in `serveDone_` for a later `Stop`.

The zero timeouts matter because `Start` holds `mu_`, and a handler in progress may need that lock. Destruction has the same hazard: `~http::Server` waits for every connection task. So I move the replaced listeners into `oldMain` and `oldLocal`, which are declared before both locks and hence released after them. A request that is blocked on `mu_` can then finish before anything waits for it.

In the example, `Stop` now finds `running_` false but `serveDone_` filled, shuts both listeners down within the shared deadline, waits for their signals and closes port 8080. A second `Stop` finds `running_` false and `serveDone_` empty, and returns OK as before. If `Start` is called in between, port 8080 is released before it is bound again, and one clean-up task remains. `Stop` may now return the main listener's shutdown status where it used to return OK, which is right because there is now real work that can time out.

A test should start a TLS server with an unusable certificate, wait until `IsRunning` is false, and check that `Stop` makes the localhost port refuse connections. A second case should destroy such a server without calling `Stop` and see the destructor return. A third should call `Start` twice around the failure and check that a single `Stop` returns with the localhost port closed. `Drain` deserves its own check that the localhost port refuses new connections in this state.

@@ -168,30 +168,9 @@
   return std::shared_ptr<APIServer>(*s);
 }
 
-// Stop does the whole shutdown when the server is running. When running_ is already false it
-// returns early, and the rest of this body ends what is left.
-Server::~Server() {
-  (void)Stop();
-  // A main listener that ended by itself leaves its tasks running; they
-  // hold a pointer to this server, so they end here.
-  std::vector<std::shared_ptr<Signal>> done;
-  std::function<void()> flusher;
-  {
-    // The signals and the flusher are taken out under mu_ and used after it is released, because a
-    // serving task locks mu_ before it closes its signal.
-    std::lock_guard lock(mu_);
-    done.swap(serveDone_);
-    flusher = std::move(hsStopLogFlusher_);
-    hsStopLogFlusher_ = nullptr;
-  }
-  // These are null when NewServer returned an error before creating them, since the half-built
-  // server is destroyed through here too. After a full Stop they are fresh signals that no task
-  // waits on, and closing them does no harm.
-  if (cleanupStop_) cleanupStop_->Close();
-  if (feedbackRetryStop_) feedbackRetryStop_->Close();
-  for (auto& d : done) d->Wait();
-  if (flusher) flusher();
-}
+// Stop ends everything a Start has left running, also when the main listener ended by itself. For
+// a server that was never started, or one that NewServer gave up half-built, it returns at once.
+Server::~Server() { (void)Stop(); }
 
 std::string Server::Token() const { return apiToken(); }
 
@@ -294,9 +273,23 @@
 // or deadlock. mu_ is held to the end, and getters on other threads wait until the start is over.
 // On a server that is already running it does nothing and reports success.
 base::Status Server::Start() {
+  // The listeners that this start replaces. They are declared before the locks and so released
+  // after them: destroying one waits for its connections, whose handlers may need mu_.
+  std::shared_ptr<http::Server> oldMain, oldLocal;
+  // Ends one of them without waiting for its requests, because mu_ is held meanwhile. Drain comes
+  // first: it closes the listening socket at once, so the port can be bound again.
+  auto endListener = [](http::Server& old) {
+    (void)old.Drain(base::Duration(0));
+    (void)old.Shutdown(base::Duration(0));
+  };
   std::lock_guard life(lifecycleMu_);
   std::lock_guard lock(mu_);
   if (running_) return base::OkStatus();
+  // True when the main listener of an earlier start ended by itself and no Stop followed: the
+  // signals of its serving tasks are still here, and its background tasks still run.
+  const bool leftover = !serveDone_.empty();
+  // The ended listener may still hold the port that is bound below.
+  if (leftover) endListener(*server_);
   // A server started again after Stop gets a new store of attempts.
   if (!oauthSessions_) oauthSessions_ = cloud::NewOAuth2SessionManager(clock_);
 
@@ -334,20 +327,28 @@
   router_ = router;
   mainChain_ = main;
   localhostChain_ = local;
+  oldMain = std::move(server_);
   server_ = srv;
   running_ = true;
   // A flusher from an earlier start is still there when the main listener ended by itself without
   // Stop; it is kept instead of starting a second one.
   if (!hsStopLogFlusher_) hsStopLogFlusher_ = hsLogLimiter_->startFlusher();
-  startCleanup();
-  // Every start has a new, empty Notion mount manager; the mounts an
-  // earlier process left in the slots were detached by the mount service.
-  notionMountMgr_ = newNotionMountManager(ctr_, clock_);
-  startFeedbackRetry();
+  // The same goes for the clean-up and retry tasks and the Notion mount manager. Second tasks would
+  // share the signals of the first, and a manager replaced here would miss its Close.
+  if (!leftover) {
+    startCleanup();
+    // A new, empty manager; the mounts an earlier process left in the
+    // slots were detached by the mount service.
+    notionMountMgr_ = newNotionMountManager(ctr_, clock_);
+    startFeedbackRetry();
+  }
   loadRevokedSessions();
 
-  // Dropped first so that a start without TLS, or one whose localhost listener fails, does not
-  // keep an older listener.
+  // Ended first so that a start without TLS, or one whose localhost listener fails, does not keep
+  // an older listener. Dropping the pointer alone would leave it serving on its port, and Stop
+  // would wait for a task that it could no longer shut down.
+  if (httpServer_) endListener(*httpServer_);
+  oldLocal = std::move(httpServer_);
   httpServer_.reset();
   if (IsTLS()) {
     http::ServerOptions hopts;
@@ -399,7 +400,9 @@
 
 // Under mu_ it takes everything that must end out of the members, then waits with mu_ released,
 // since the clean-up and serving tasks need that lock to finish. lifecycleMu_ stays held, so no
-// Start can slip in between. A second call finds running_ false and returns OK.
+// Start can slip in between. running_ alone does not tell whether there is work, since it turns
+// false when the main listener ends by itself; signals still in serveDone_ mean that a Start has
+// not been stopped yet. A second call finds running_ false and no signals, and returns OK.
 base::Status Server::Stop() {
   std::lock_guard life(lifecycleMu_);
   std::shared_ptr<Signal> cleanupStop, cleanupDone, retryStop, retryDone;
@@ -410,7 +413,7 @@
   std::shared_ptr<notionMountManager> notionMounts;
   {
     std::lock_guard lock(mu_);
-    if (!running_ || !server_) return base::OkStatus();
+    if ((!running_ && serveDone_.empty()) || !server_) return base::OkStatus();
     running_ = false;
     oauth = std::move(oauthSessions_);
     oauthSessions_.reset();
@@ -475,7 +478,8 @@
   std::shared_ptr<http::Server> httpSrv, mainSrv;
   {
     std::lock_guard lock(mu_);
-    if (!running_ || !server_) return base::OkStatus();
+    // As in Stop: the localhost listener may still serve after the main one ended by itself.
+    if ((!running_ && serveDone_.empty()) || !server_) return base::OkStatus();
     httpSrv = httpServer_;
     mainSrv = server_;
   }
